The probe tests cover a live service and a listener that stays mute, but a port can also be held by a program that hangs up, greets in another protocol, breaks off inside the identity value or sends its answer very slowly. It can also be free by the time the probe runs. Please cover these situations over real sockets, including that the time limit holds for the whole answer. The matching rule should also be pinned for an empty value, a value with text before it, and a header name with text before or after it. A false match could hand the user over to a stranger.

The file comment says what is exercised today: fixed response heads go through `is_identity_answer`, and `is_existing_zelvo` runs against a live service and against a listener that stays mute. These are the two extremes of the network path, a correct answer and no answer. A foreign program on the port usually does something in between, such as closing the connection or speaking another protocol, and none of that reaches the probe through a socket.

The contract in `probe.h` already settles what should happen. A match needs status 200 and a first `X-Zelvo-App` field that equals the identity value in all 23 characters, the whole exchange is bounded by the timeout, and every failure gives false. So I am not asking for new behaviour from the probe. I am turning parts of that contract into checks, and each expectation is false because the contract says so, not because I assume how the probe reads its bytes.

The table of heads has a gap of the same sort. Around the short value it has a value with an `X` after it and one without its last character, but no value with something before it and no empty value. It also lacks a field whose name merely contains `X-Zelvo-App`. I add these four heads beside the existing value cases. For example, `X-Zelvo-App: X` followed by the identity value must give false, while a rule that only searched for the value inside the field would accept it. Likewise, `X-Zelvo-App-Old` with the exact value must give false, although a comparison of name prefixes would let it through.

For the socket cases I need a holder that accepts one connection and sends bytes that I choose. The live service in the fakes is the wrong tool, because it gives proper answers. Opening a listener without accepting, as the mute case does, cannot send anything. A small helper, `probe_holder`, therefore takes the answer, a piece size and the probe's timeout, plays the holder on a second thread and returns what the probe says. One piece size covers both styles: 64 bytes sends the short answers at once, and 1 byte makes the answer trickle.

The helper must not hang when something goes wrong. A blocking accept would wait forever if the probe never connected, and the join after it would wait too. I use `async_accept` and call `io.stop()` once the probe has returned, so the thread ends even without a connection. Once connected, the holder reads first, and that read ends at the latest when the probe closes its side. The write loop ends when the answer is used up or when a write fails because the probe has gone. I read the port before the thread starts, so the two threads do not use the acceptor at the same time.

Reading the request before answering also matters for the meaning of the cases. If a socket closes with unread data, the peer may get a reset instead of the bytes that were sent. The probe would still return false, but for a reason other than the one the case describes. With the read in front, a request that arrives in one piece is consumed, and the hang-up normally looks like a plain end of stream.

The slow answer is the most telling case. The head `HTTP/1.1 200 OK` with the identity field and the final empty line has 57 bytes. At one byte per 50 ms there are 56 pauses before the last byte, so the answer takes at least 2800 ms. With a timeout of 300 ms the probe must return false, and the test allows 1500 ms in total, the same generous bound that the mute case uses. A limit that started again with each byte would never expire here, and the probe would end up accepting the holder. The mute listener cannot expose that mistake, because it never sends the byte that would renew the limit.

For the free port I open a listener on port 0, note the port that the system picked and close the listener again. Another process could take the port in between, but that is unlikely, and a stranger there should still give false. I check only the result and not how fast it comes, since platforms differ in how quickly they report a refused connection on loopback.

The helper needs `<thread>` and `<asio/write.hpp>`, and the file comment has to name the new kinds of holder, because its present list would no longer be complete. The existing checks keep their expectations, and the probe itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how a holder of a port is recognised as a running service. Fixed response heads go
  * through is_identity_answer first, so the matching rule is tested without a socket.
- * is_existing_zelvo is then run against a live service and against a listener that stays mute,
- * which covers the network path, its time limit and the activity clock.
+ * is_existing_zelvo is then run against a live service, a listener that stays mute, holders that
+ * hang up, answer wrongly or answer too slowly, and a free port, which covers the network path,
+ * its time limit and the activity clock.
  */
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
+
+#include <asio/write.hpp>
 
 #include "constants.h"
 #include "fakes/running_service.h"
@@ -23,6 +27,30 @@
     // 0x7f, hence the cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the probe says of a holder that takes one connection, reads the request, sends the answer
+// in pieces of the given size with a pause of 50 ms after each, and hangs up.
+bool probe_holder(std::string_view answer, std::size_t piece_size, std::chrono::milliseconds timeout) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor holder(io);
+    EXPECT_FALSE(open_listener(holder, 0));
+    const std::uint16_t port = holder.local_endpoint().port();
+    holder.async_accept([&](std::error_code error, asio::ip::tcp::socket peer) {
+        char request[1024];
+        if (!error) peer.read_some(asio::buffer(request), error);
+        while (!error && !answer.empty()) {
+            const std::string_view piece = answer.substr(0, piece_size);
+            asio::write(peer, asio::buffer(piece), error);
+            answer.remove_prefix(piece.size());
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    std::thread serving([&io] { io.run(); });
+    const bool found = is_existing_zelvo(port, timeout);
+    io.stop();  // ends the wait for a connection if the probe never made one
+    serving.join();
+    return found;
 }
 
 TEST(IdentityAnswer, MatchesStatusAndTheExactValue) {
@@ -44,6 +72,10 @@
         {"value in lower case", "HTTP/1.1 200 OK\r\nX-Zelvo-App: " + lower(ours) + "\r\n\r\n", false},
         {"value with more after it", "HTTP/1.1 200 OK\r\nX-Zelvo-App: " + ours + "X\r\n\r\n", false},
         {"value cut short", "HTTP/1.1 200 OK\r\nX-Zelvo-App: " + ours.substr(0, 22) + "\r\n\r\n", false},
+        {"value with more before it", "HTTP/1.1 200 OK\r\nX-Zelvo-App: X" + ours + "\r\n\r\n", false},
+        {"empty value", "HTTP/1.1 200 OK\r\nX-Zelvo-App:\r\n\r\n", false},
+        {"name with more after it", "HTTP/1.1 200 OK\r\nX-Zelvo-App-Old: " + ours + "\r\n\r\n", false},
+        {"name with more before it", "HTTP/1.1 200 OK\r\nNot-X-Zelvo-App: " + ours + "\r\n\r\n", false},
         {"no header", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false},
         {"value only in the body", "HTTP/1.1 200 OK\r\n\r\nX-Zelvo-App: " + ours + "\r\n", false},
         {"status 204", "HTTP/1.1 204 No Content\r\nX-Zelvo-App: " + ours + "\r\n\r\n", false},
@@ -77,5 +109,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(Probe, RejectsAHolderThatHangsUpOrAnswersWrongly) {
+    const std::string cut = "HTTP/1.1 200 OK\r\nX-Zelvo-App: " + std::string(identity_value.substr(0, 22));
+    EXPECT_FALSE(probe_holder({}, 64, 900ms)) << "hangs up without a byte";
+    EXPECT_FALSE(probe_holder("220 ready\r\n", 64, 900ms)) << "another protocol";
+    EXPECT_FALSE(probe_holder(cut, 64, 900ms)) << "hangs up inside the value";
+}
+
+TEST(Probe, TimeLimitCoversTheWholeAnswer) {
+    // The right answer, but one byte every 50 ms: its 57 bytes take at least 2800 ms, so a limit
+    // that began anew with each byte would end in a match.
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Zelvo-App: " + std::string(identity_value) + "\r\n\r\n";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_holder(head, 1, 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(Probe, FindsNothingOnAFreePort) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor closed(io);
+    ASSERT_FALSE(open_listener(closed, 0));
+    const std::uint16_t port = closed.local_endpoint().port();
+    closed.close();
+    EXPECT_FALSE(is_existing_zelvo(port, 300ms));
+}
+
 }  // namespace
 }  // namespace zelvo
